The parameter tests check display texts in one direction only: a value goes in and the text the host displays comes out. The way back, from a text to the value it stands for, is not checked, so a fault there would go unnoticed. Please cover it: every non-empty display text of every parameter should give its value, with the earliest entry deciding when a text occurs twice. Spell out the expected values for the filter types and the preserve switch, including its hidden "preserve" text, and check that inexact spellings of a filter type are refused.

The display checks I am looking at all start from a value. In the filter type loop, GetDisplayForHost turns t into a text, and that text is compared with names[t]. In the test for the shadowed bool texts, the records are read by index, and the host display is then asked for the text of 0.0. Nothing in these places goes from a text to a value. IParam has a function for that direction, MapDisplayText, and its contract is precise: it gives the value of the first record whose text equals the argument exactly, and returns false when there is none.

That contract has two parts that the display direction cannot exercise. The first is the choice of the first record when a text occurs more than once. The second is exact matching. A lookup that took the last duplicate, ignored case or accepted a prefix would leave all the present display checks passing, because those checks never perform the lookup. The gap matters most for a text like "preserve": the host display never produces it, so reading it back is the only way it has any effect.

I want a small helper, TextReadsAs, that takes the parameter, a text and the wanted value. It returns true only when MapDisplayText succeeds and delivers that value. The local variable starts at want + 1.0, so a lookup that returns true without writing its result also fails. Comparing with == is safe here, because a record's value is an int32_t, which a double holds exactly.

The filter types and the preserve switch get written-out expectations. For "high pass", the present loop calls GetDisplayForHost with 2 and compares the resulting text, and that is all. With the new line, the same round also looks up "high pass", with the local variable starting at 3.0, and requires 2.0. For the preserve switch, the present lines establish that record 2 holds "preserve" with value 1, and that the display for 0.0 is "off". The new lines also require "off" to give 0.0 and both "on" and "preserve" to give 1.0. So two texts share one value on the way in, although the host display uses only "on" for it.

The other parameters get a sweep instead of more literals. For each non-empty text, it searches the parameter's own records for the first one with the same text and expects that record's value. The search always ends, because the record being checked matches itself at the latest. Taking the expectation from the records means the sweep cannot notice a wrong value in the table itself. It only pins the lookup, and for that reason the literal expectations for the two chosen parameters are still needed. Expecting each record's own value would be simpler, but it would contradict the contract if a repeated text ever carried a different value.

Empty texts are skipped. IParam's value-to-text function ignores them explicitly, while the comment on MapDisplayText does not mention them, so I would rather not fix a behaviour that nobody has stated. The sweep also counts the texts it looks up and requires more than zero. Without that count, a table that had lost its texts would pass the test without a single comparison.

For refusals, I use three near misses of "low pass": "Low Pass" differs in case, "low" is a prefix, and "low pass " has a trailing space. Each must make MapDisplayText return false. I do not check what the output variable holds afterwards, because the contract says nothing about it on failure.

I considered going through ParamValueFromText on the plug-in, which is closer to what a host calls. It first distinguishes parameters shown as numbers from those shown as texts, and how it classifies a parameter like kAgcSpeed, which displays both "auto" and "1.000", would still have to be checked. MapDisplayText avoids that question and changes no parameter. The existing checks stay as they are, and the comment above the shadowed bool test gains a sentence about the way back.

@@ -39,6 +39,14 @@
 {
   const double x = std::stod(a), y = std::stod(b);
   return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y));
+}
+
+// True when the parameter takes text for exactly the value want. The local starts off the wanted
+// value, so a lookup that succeeds without writing its result does not pass.
+bool TextReadsAs(const IParam& param, const char* text, double want)
+{
+  double value = want + 1.0;
+  return param.MapDisplayText(text, &value) && value == want;
 }
 
 }  // namespace
@@ -111,8 +119,32 @@
   EXPECT_EQ(VeskParam(kRequestPicked).apply, nullptr);
 }
 
+// The way back from a text to its value, for every parameter that has texts. Where two records
+// hold the same text, the earlier one decides the value.
+TEST(ParamTable, EveryDisplayTextReadsBackAsItsFirstValue)
+{
+  std::unique_ptr<Vesk> plug(new Vesk());
+  int checked = 0;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const IParam& param = *plug->GetParam(i);
+    for (int t = 0; t < param.NDisplayTexts(); ++t)
+    {
+      const std::string text = param.GetDisplayText(t).text;
+      if (text.empty()) continue;
+      int first = 0;
+      while (param.GetDisplayText(first).text != text) ++first;
+      EXPECT_TRUE(TextReadsAs(param, text.c_str(), param.GetDisplayText(first).value))
+        << "parameter " << i << ": " << text;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no display text was looked up";
+}
+
 // Each of these parameters holds four display texts. The host display still reads "off"/"on" for 0
-// and 1, even though entry 2 ("preserve", value 1) shares a value with one of them.
+// and 1, even though entry 2 ("preserve", value 1) shares a value with one of them. Read back as a
+// value, the shadowed text still counts.
 TEST(ParamTable, ShadowedBoolTextsAreKeptBehindOffOn)
 {
   std::unique_ptr<Vesk> plug(new Vesk());
@@ -123,6 +155,9 @@
   ASSERT_EQ(preserve->NDisplayTexts(), 4);
   EXPECT_STREQ(preserve->GetDisplayText(2).text, "preserve");
   EXPECT_EQ(preserve->GetDisplayText(2).value, 1);
+  EXPECT_TRUE(TextReadsAs(*preserve, "off", 0.0));
+  EXPECT_TRUE(TextReadsAs(*preserve, "on", 1.0));
+  EXPECT_TRUE(TextReadsAs(*preserve, "preserve", 1.0));
   char text[32];
   preserve->GetDisplayForHost(0.0, false, text, sizeof text);
   EXPECT_STREQ(text, "off");
@@ -141,7 +176,12 @@
   {
     plug->GetParam(kFltType)->GetDisplayForHost(t, false, text, sizeof text);
     EXPECT_STREQ(text, names[t]);
+    EXPECT_TRUE(TextReadsAs(*plug->GetParam(kFltType), names[t], t)) << names[t];
   }
+  // Only the exact text counts: not another case, a prefix or a trailing space.
+  double value = 0.0;
+  for (const char* wrong : {"Low Pass", "low", "low pass "})
+    EXPECT_FALSE(plug->GetParam(kFltType)->MapDisplayText(wrong, &value)) << "\"" << wrong << "\"";
   // For kAgcSpeed, 0.9995 is shown as "auto", while 1.0 is shown as a number with three decimals.
   plug->GetParam(kAgcSpeed)->GetDisplayForHost(0.9995, false, text, sizeof text);
   EXPECT_STREQ(text, "auto");
